When a file diff is asked for with an old path and the old text is found there, the hunks do not always describe the texts returned with them. If the file is gone from the new side, the hunks are still looked up under the current path, so they miss the deleted text or show another file's. For a rename, the file is read again for the hunks and may have changed meanwhile. In both cases the hunks, and the large-diff warning counted from them, should match the returned texts. Statuses, refusals and other diffs should stay as they are.

get_file_diff reads the old side from old_path first, and falls back to path when that gives nothing. The flag from_old_path records which of the two supplied the text. The flag then decides whether the file counts as renamed and whether diff.old_path is set. The hunks do not follow it: they depend on old_side_path, which is old_path only when diff.status is FileStatus::Renamed and is path otherwise.

That difference matters for a deletion. The status expression tests the missing new side before the rename, so a file whose old text came from old_path but which has no new text is Deleted. In that case diff.old_path is set and original_content comes from old_path, yet generate_diff_hunks receives path for both of its path arguments. The result describes one file in its texts and another in its hunks.

Suppose the old side holds old.txt with "a\nb\n" and no new.txt, and the new side holds neither. A call for new.txt with old path old.txt gives Deleted, with "a\nb\n" as original_content. The hunks are requested for new.txt, which exists on neither side, so they are probably empty or the call fails. With the change, the hunks are built from "a\nb\n" and an absent new text, which gives one deleted hunk with two deletions, and count_changes returns 2.

A worse variant is an old side that also holds new.txt, with "x\n". The present lines return "a\nb\n" as the original text and ask for the hunks of new.txt, whose old content is "x\n". The reader would then see the deletion of a line that does not occur in the text beside it. Under the new lines the old path supplies both the text and the hunks, so "x\n" plays no part.

This can happen in ordinary use. The dev diff command passes each listed file's old path along, and a renamed file can disappear from the working directory between the listing and the request for its diff. The deletion is then found at the old path, which is exactly the case where the hunks go astray.

The rename has a smaller form of the same problem. generate_diff_hunks takes paths and sides but no texts, so it has to read the content again after old_bytes and new_bytes have been filled. If the working file is saved between the two reads, the hunks describe the later content while modified_content holds the earlier one. For old.txt with "a\nb\n" and new.txt with "a\nc\n" and no interference, both approaches should give the context line a, the deletion of b and the addition of c.

hunks.h already declares what I need. generate_hunks_from_content takes two optional texts, and with only one of them it gives the whole text as one added or deleted hunk. The header also says that the hunks of a rename come from the two texts, so passing the texts already read should give a rename the same hunks as today. I still have to check that generate_diff_hunks goes through that same function for renames.

I considered widening the condition on old_side_path so that a deletion also passes old_path. That would leave the second read in place, and it would rely on how generate_diff_hunks treats two different paths when the new one is missing, while its contract mentions only a rename there. generate_deleted_file_hunks would suit the deletion, but it also reads the old side again. Working from the texts settles both cases with one rule.

I do not want to use the texts for every diff. An ordinary modification goes through generate_diff_hunks with path on both sides, and its libgit2 diff of the one path may treat attributes or headers differently from an in-memory patch. Those diffs have no mismatch of paths, so they keep the present call. An old path equal to path needs care too: today it gives Renamed but passes the same path twice, so the new condition must also require the two paths to differ.

To keep the facts from drifting apart again, I put the two texts and the old path that really supplied the old one into a small Sides value. Its old_path stays empty when the given path yields nothing, which is what from_old_path protects against now. Reading, status and hunk choice each become a helper over that value, and get_file_diff keeps the order of its checks. The status rule keeps its order as well: a missing new side first, then a missing old side, then the rename.

One consequence is visible to callers beyond the hunks themselves. The large-diff warning is computed from count_changes, so a deletion found at the old path is now counted by its own lines. If that text has more lines than LARGE_DIFF_CHANGES and stays within MAX_LINES, the warning appears where the wrong hunks could have hidden it. The binary check and the line limit still run before any hunks are built, and both use the same texts as before.

A test should commit old.txt, ask for the missing new.txt with that old path, and check the Deleted status, the old path, original_content and a hunk whose deletions spell out that content. A second case should commit a different new.txt as well and then remove it, so that hunks taken from the wrong file would fail. A plain rename should keep its present hunks, and an old path that does not exist must still not produce a Renamed status.

@@ -21,10 +21,40 @@
     return std::move(bytes).value();
 }
 
+// The file's two texts, each read once, and where the old one was found.
+struct Sides {
+    std::optional<std::string> old_text;
+    std::optional<std::string> new_text;
+    // The caller's old path, only when the old text really came from it; a given old path that
+    // yields nothing must not make the file a rename.
+    std::optional<std::string> old_path;
+};
+
+Sides read_sides(const Repository& repository, const std::filesystem::path& workdir,
+                 std::string_view path, const std::optional<std::string>& old_path,
+                 const ResolvedTarget& old_side, const ResolvedTarget& new_side) {
+    Sides sides;
+    if (old_path) {
+        sides.old_text = read_side(repository, workdir, *old_path, old_side);
+        if (sides.old_text) sides.old_path = old_path;
+    }
+    if (!sides.old_text) sides.old_text = read_side(repository, workdir, path, old_side);
+    sides.new_text = read_side(repository, workdir, path, new_side);
+    return sides;
+}
+
 // A missing side is never binary, so an added or deleted file is judged by the one side it has.
 // Text that is not valid UTF-8 counts as binary too, even without a zero byte.
 bool binary_side(const std::optional<std::string>& side) {
     return side && (diff::looks_binary(*side) || !unicode::is_valid_utf8(*side));
+}
+
+// At least one text must be there. Missing sides are tested before the rename, so a file gone from
+// the new side is Deleted even when its old text was found at the old path.
+FileStatus status_of(const Sides& sides) {
+    if (!sides.new_text) return FileStatus::Deleted;
+    if (!sides.old_text) return FileStatus::Added;
+    return sides.old_path ? FileStatus::Renamed : FileStatus::Modified;
 }
 
 // Context lines do not count, and a replaced line counts twice, as a deletion and an addition:
@@ -39,6 +69,20 @@
             }));
     }
     return changes;
+}
+
+// An old text found at another path, of a rename or of a deletion, is not what `path` holds on the
+// old side. The hunks are then made from the texts already read, so they always describe the texts
+// given back with them. An old path equal to `path` is no other path.
+Result<diff::Hunks, std::string> hunks_of(const Repository& repository,
+                                          const std::filesystem::path& workdir,
+                                          std::string_view path, const Sides& sides,
+                                          const ResolvedTarget& old_side,
+                                          const ResolvedTarget& new_side) {
+    if (sides.old_path && *sides.old_path != path) {
+        return diff::generate_hunks_from_content(sides.old_text, sides.new_text);
+    }
+    return diff::generate_diff_hunks(repository, workdir, path, path, old_side, new_side);
 }
 
 }  // namespace
@@ -67,44 +111,26 @@
     const ResolvedTarget old_side = TRY(diff::resolve_base_target(repository, params));
     const ResolvedTarget new_side = TRY(diff::resolve_target(repository, params.head));
 
-    std::optional<std::string> old_bytes;
-    // Tells whether the old text really came from `old_path`; a given old path that yields nothing
-    // must not make the file a rename.
-    bool from_old_path = false;
-    if (old_path) {
-        old_bytes = read_side(repository, repo_path, *old_path, old_side);
-        from_old_path = old_bytes.has_value();
-    }
-    if (!old_bytes) old_bytes = read_side(repository, repo_path, path, old_side);
-    std::optional<std::string> new_bytes = read_side(repository, repo_path, path, new_side);
-
-    if (!old_bytes && !new_bytes) return err(std::string(NOT_FOUND));
+    Sides sides = read_sides(repository, repo_path, path, old_path, old_side, new_side);
+    if (!sides.old_text && !sides.new_text) return err(std::string(NOT_FOUND));
     FileDiff diff;
     diff.path = std::string(path);
-    // The case of both sides missing has returned above, so Deleted means there is an old text and
-    // Added a new one. Missing sides are tested before the rename.
-    diff.status = !new_bytes      ? FileStatus::Deleted
-                  : !old_bytes    ? FileStatus::Added
-                  : from_old_path ? FileStatus::Renamed
-                                  : FileStatus::Modified;
-    if (from_old_path) diff.old_path = old_path;
+    diff.status = status_of(sides);
+    diff.old_path = sides.old_path;
 
-    if (binary_side(old_bytes) || binary_side(new_bytes)) {
+    if (binary_side(sides.old_text) || binary_side(sides.new_text)) {
         diff.is_binary = true;
         diff.error_message = std::string(BINARY_MESSAGE);
         return diff;
     }
     // The new text is measured where there is one; the old text only for a deletion.
-    const std::size_t lines = count_lines(new_bytes ? *new_bytes : *old_bytes);
+    const std::size_t lines = count_lines(sides.new_text ? *sides.new_text : *sides.old_text);
     if (lines > MAX_LINES) {
         diff.error_message = "File has too many lines to display diff (" + std::to_string(lines) +
                              " lines). Maximum is " + std::to_string(MAX_LINES) + " lines.";
         return diff;
     }
-    const std::string_view old_side_path =
-        diff.status == FileStatus::Renamed ? std::string_view(*old_path) : path;
-    diff.hunks = TRY(
-        diff::generate_diff_hunks(repository, repo_path, path, old_side_path, old_side, new_side));
+    diff.hunks = TRY(hunks_of(repository, repo_path, path, sides, old_side, new_side));
     const std::size_t changes = count_changes(diff.hunks);
     // Only a warning: unlike the line limit above, which returns early, the hunks and both texts
     // are still given.
@@ -112,8 +138,8 @@
         diff.error_message =
             "Large diff: " + std::to_string(changes) + " changes. Loading may be slow.";
     }
-    diff.original_content = std::move(old_bytes);
-    diff.modified_content = std::move(new_bytes);
+    diff.original_content = std::move(sides.old_text);
+    diff.modified_content = std::move(sides.new_text);
     return diff;
 }
 
